The status card benchmark only measures an hour in which the Wi-Fi address comes and goes every minute and the radios flip every five. Its CPU time therefore mixes the cost of polling with the cost of showing changes, and a regression in one cannot be told from the other. I want a second hour measured beside it, with Wi-Fi connected throughout and nothing changing. The existing benchmark must keep its name and its pattern of changes. Both should also report, per simulated hour, how many outside changes were made and how often the network interfaces were read.

The benchmark plays 3600 one-second ticks, and the loop body decides what happens around the cards. When `second % 60 == 0` it gives `en0` an IPv4 address or takes it away, and when `second % 300 == 0` it inverts `vantile::isAirplaneModeOn` and `vantile::isBluetoothOn`. Both periods are literals inside the loop, so there is exactly one kind of hour to measure.

That matters because a dashboard at rest is probably the more common case. Most ticks in the present hour change nothing, but the ticks that do change something are probably dearer, since a status card has to update its look and perhaps its layout. If the CPU time of the hour rises, the number alone does not say whether each poll became slower or each change did. A second hour with the same polling and no changes gives the baseline, and the difference between the two hours estimates the cost of the changes.

I put the two periods into a small struct, `HourScript`, where 0 means never, and pass it to a shared body. The setup, the warm-up hour, the counters and the check for rebuilt cards then stay common to both forms. Copying the whole function with the two `if` statements left out would be simpler to write, but the copies would drift apart, and the comparison is only worth something while everything except the changes is identical.

Google Benchmark's own arguments would be another way to pass the periods. They would also put the values into the reported name, so the existing entry would no longer appear as it does today, and anyone comparing results by name would lose the thread. Two thin functions, `BM_StatusCardsHour` and `BM_StatusCardsSteadyHour`, keep the current name and let the new one say what it measures. Both use milliseconds and three iterations.

A few ticks show that the changing hour is preserved. At second 60 the present code computes `(60 / 60) % 2`, which is 1, and sets the address 192.168.1.20. At second 120 the result is 0 and the address is removed. At second 300 the quotient is 5, so the address is set, and both radio flags are inverted as well. With periods of 60 and 300, the new conditions give the same result at each of these ticks. With both periods at 0, none of the three ticks touches the address or the flags.

A period of 0 needs care, because `second % 0` is undefined behaviour. `isDue` tests `period > 0` before it takes the remainder, and the short-circuit keeps the modulo from being evaluated. The division that decides between setting and removing the address sits inside the branch guarded by `isDue`, so it never divides by zero either.

The steady hour also needs a sensible starting state. The simulated interfaces give `en0` only an IPv6 entry, and in the changing hour the IPv4 address first arrives at second 60. Without changes it would never arrive, and the benchmark would measure an hour without Wi-Fi. So when the script has no address changes, I set the address once, before the window is built. The address becomes the constant `kWifiAddress`, because it is now used in two places. The radios simply keep the state they start with. The changing hour flips them 12 times, an even number, so a complete run leaves both flags as it found them.

Two counters make the results explain themselves. `changesPerHour` counts address switches and radio flips, with the two radios flipping together as one change. The changing hour makes 60 plus 12, so it should report 72, and the steady hour should report 0. `interfaceReadsPerHour` comes from `platform::bsd::getifaddrsCallCount()`, and it matters most for the steady hour, where a poll that had silently stopped would otherwise look like a welcome speed-up. I leave it as a reported number and do not turn it into an error, because how many reads one poll makes is the cards' business.

Both counters must leave out the warm-up hour. I reset `changes` and remember the read count after the warm-up, then use `benchmark::Counter::kAvgIterations` so that the totals are divided by the three timed hours. For the changing hour, that turns 216 changes into 72. The counting itself is one increment at each change, which is negligible beside a tick's layout pass.

The body now runs twice in one process. Asking the library for repetitions already re-enters it in the same way, and `platform::resetRunLoop()` invalidates the timers at the end, so I expect the second setup to work. I register the changing hour first, so it still starts from a fresh process. The process-wide object count in the steady hour may include leftovers from the first, which should be checked before comparing that counter across the two. A check of the result should pin 72 and 0 for the changes, and a number of reads above zero in both forms.

@@ -1,6 +1,11 @@
 // One simulated hour of the dashboard showing the four status cards: 3600 one-second ticks of the virtual clock,
-// each running the grid's refresh and the four cards' polls (the Wi-Fi address comes and goes every minute, the
-// radios flip every five), with a layout pass per tick as the display would ask. Rendering is not part of it.
+// each running the grid's refresh and the four cards' polls, with a layout pass per tick as the display would ask.
+// Rendering is not part of it.
+//
+// The hour is measured in two forms. In BM_StatusCardsHour the Wi-Fi address comes and goes every minute and the
+// radios flip every five. In BM_StatusCardsSteadyHour Wi-Fi stays connected and nothing changes, so it shows the
+// cost of polling alone; the difference between the two is the cost of showing the changes. The counters
+// changesPerHour and interfaceReadsPerHour say what happened in each.
 //
 // Reported beside the CPU time of the hour: the growth of the heap in use and of the resident set over the hour
 // (both should stay flat: the targets are < 1 s of CPU and < 1 MB of growth), the card objects alive and the
@@ -53,7 +58,21 @@
     return n;
 }
 
-void BM_StatusCardsHour(benchmark::State& state) {
+constexpr const char* kWifiAddress = "192.168.1.20";
+
+// What happens around the cards during the hour: the seconds between two switches of the Wi-Fi address and between
+// two flips of the radios; 0 for never. Without address switches Wi-Fi is connected from the start.
+struct HourScript {
+    int addressPeriod = 0;
+    int radioPeriod = 0;
+};
+
+constexpr HourScript kChangingHour{.addressPeriod = 60, .radioPeriod = 300};
+constexpr HourScript kSteadyHour{};
+
+constexpr bool isDue(int second, int period) { return period > 0 && second % period == 0; }
+
+void runStatusCardsHour(benchmark::State& state, const HourScript& script) {
     testing_support::TemporaryRoot device("status-bench");
     device.useAsDeviceRoot();
     UIScreen::setDeviceProfile("iphone-x");
@@ -66,6 +85,8 @@
     platform::bsd::setSimulatedInterfaces({{"lo0", platform::bsd::kAFInet, "127.0.0.1"},
                                            {"en0", platform::bsd::kAFInet6, "fe80::1"},
                                            {"pdp_ip0", platform::bsd::kAFInet, "10.64.0.3"}});
+    if (script.addressPeriod == 0)
+        platform::bsd::setSimulatedIPv4Address("en0", std::optional<std::string>(kWifiAddress));
 
     auto window = vantile::testing::makeWindow(1);
     window->addSubview(vantile::testing::makeDashboardView());
@@ -74,20 +95,27 @@
     const auto collection = grid->vantileSettingsCollectionView();
     platform::RunLoop& loop = platform::RunLoop::main();
 
+    std::size_t changes = 0;  // address switches and radio flips (both radios together count as one)
     auto hour = [&] {
         for (int second = 0; second < 3600; ++second) {
-            if (second % 60 == 0)
+            if (isDue(second, script.addressPeriod)) {
+                const bool connected = (second / script.addressPeriod) % 2 != 0;
                 platform::bsd::setSimulatedIPv4Address(
-                    "en0", (second / 60) % 2 ? std::optional<std::string>("192.168.1.20") : std::nullopt);
-            if (second % 300 == 0) {
+                    "en0", connected ? std::optional<std::string>(kWifiAddress) : std::nullopt);
+                ++changes;
+            }
+            if (isDue(second, script.radioPeriod)) {
                 vantile::isAirplaneModeOn = !vantile::isAirplaneModeOn;
                 vantile::isBluetoothOn = !vantile::isBluetoothOn;
+                ++changes;
             }
             loop.advance(1.0);
             window->layoutIfNeeded();
         }
     };
     hour();  // the warm-up hour fills the caches (fonts, text layouts) that stay for the process
+    changes = 0;  // the warm-up hour is not reported
+    const std::size_t readsBefore = platform::bsd::getifaddrsCallCount();
     const std::size_t built = collection->createdCellCount();
     const double heapBefore = heapInUse();
     const double residentBefore = residentBytes();
@@ -98,11 +126,20 @@
     state.counters["cardsOnScreen"] = static_cast<double>(liveCards(collection));
     state.counters["timersAlive"] = static_cast<double>(NSTimer::liveTimerCount());
     state.counters["objectsAlive"] = static_cast<double>(platform::liveObjectCount());
+    state.counters["changesPerHour"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    state.counters["interfaceReadsPerHour"] =
+        benchmark::Counter(static_cast<double>(platform::bsd::getifaddrsCallCount() - readsBefore),
+                           benchmark::Counter::kAvgIterations);
     if (collection->createdCellCount() != built) state.SkipWithError("cards were rebuilt during the hour");
     platform::resetRunLoop();
 }
 
+void BM_StatusCardsHour(benchmark::State& state) { runStatusCardsHour(state, kChangingHour); }
+void BM_StatusCardsSteadyHour(benchmark::State& state) { runStatusCardsHour(state, kSteadyHour); }
+
 BENCHMARK(BM_StatusCardsHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatusCardsSteadyHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
